When a check fails in the tests for wrapped transport errors, the output is too thin to act on. A failing table row gives its name but not the side, close kind or code that the rules decide by. The two closed/ended checks that run on both the wrapper and a further wrap of it do not say which of the two failed. The test that reads a reset's code and side through the wrapper does not describe its input either. Failures should state these facts directly. What is checked, and the expected results, must stay the same.

The table test identifies a failure only by the row's name, which each check streams as c.name. GoogleTest itself prints the compared expressions and their values, so a failed check tells me that seen.Is(adapter::ErrEOF()) is false while c.eof is true, and then the name. It does not tell me what the input holds. The rules depend on the remote flag, the application flag, the close kind and the code, so those are the first facts I want when a row breaks. Today I have to find the row and read its initializer to get them.

The inner loop has a second gap. It runs the same two checks on wrapped and on Wrap(wrapped, "copy"), but both passes stream the same c.name. If only one level fails, the message does not say which one. The difference matters: a failure on wrapped points at QuicError or at what it offers to Error::Is, while a failure only under the "copy" wrap points at the walk down the cause chain.

I want one small helper, Describe, that turns an Error into a line of text. It starts with the quoted Text() and then appends the details of whichever typed errors As finds: StreamResetError, ConnectionClosedError and H3Error. The text alone is not a safe source, because nothing in these tests pins how it words the side or the kind. The typed accessors are exactly what the tests feed in through the constructors. A sentinel such as adapter::ErrClosed() under a wrap has no such details, so the line is then just the text, which is enough to recognise it.

The close kind needs names, because printing the enum as a number would send the reader back to its declaration. A switch over the six values of K gives them. I prefer it to an array indexed by the value, since an array silently depends on the order of the enumerators. The return after the switch covers a value outside the enum and keeps compilers quiet about a missing return.

For the table I use SCOPED_TRACE at the top of the loop body instead of streaming the description into each check. The trace covers every check in the iteration, including the fatal one, and ends with the iteration, so one row's description cannot leak into the next. I leave the name out of the trace because the checks already stream it. The argument is built for passing rows as well, but that is a few string operations per row. For the level I compare seen with wrapped: operator== on Error compares nodes, and a copy in the initializer list shares its node, so the comparison picks out the first pass reliably.

Take the row "a stream reset further down", which wraps StreamReset(0, false) in "relay". If its end-of-stream check failed under the present lines, the extra message would be only "a stream reset further down", identical for both passes. Under the new lines it reads "a stream reset further down, seen on the wrapper" or "a stream reset further down, seen one level down", and the trace shows the text of the error followed by ", stream reset by our side, code 0x0".

The details test gets the same trace. Its reset has code 0x10c, and a failed comparison prints integers in decimal, so the expected value would appear as 268. With the trace the output also carries ", stream reset by the peer, code 0x10c". I describe the error before it goes through WrapError, because a description of the wrapped one would lose the reset in precisely the case where the wrapper hides it. That is why the input gets a variable of its own.

No comparison or expected value changes, so the tests pass or fail exactly as they do now and only the output of a failure differs. I see no need for a test of Describe itself, as it is plain formatting that decides no result. The one thing worth checking by hand is the output, by flipping an expected flag locally and reading what the failure prints.

@@ -1,6 +1,9 @@
 // Which wrapped transport errors read as a closed connection or an ended
 // stream.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/adapter/conn.h"
 #include "engine/vellquic/quic.h"
@@ -26,6 +29,37 @@
   return Error(std::make_shared<q::ConnectionClosedError>(info));
 }
 Error H3(uint64_t code) { return Error(std::make_shared<q::h3::H3Error>(code, true)); }
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::kNone: return "none";
+    case K::kLocal: return "local";
+    case K::kPeer: return "peer";
+    case K::kIdle: return "idle";
+    case K::kStatelessReset: return "stateless reset";
+    case K::kHandshakeTimeout: return "handshake time-out";
+  }
+  return "unknown";
+}
+
+// The error's text and the typed details the rules decide by, for the output of a failed check. An
+// error without such details gives its text alone.
+std::string Describe(const Error& err) {
+  std::string out = fmt::format("\"{}\"", err.Text());
+  if (const auto* reset = err.As<q::StreamResetError>()) {
+    out += fmt::format(", stream reset by {}, code {:#x}", reset->remote() ? "the peer" : "our side",
+                       reset->code());
+  }
+  if (const auto* conn = err.As<q::ConnectionClosedError>()) {
+    const q::CloseInfo& info = conn->info();
+    out += fmt::format(", {} close, kind {}, code {:#x}", info.application ? "application" : "transport",
+                       KindName(info.kind), info.code);
+  }
+  if (const auto* h3 = err.As<q::h3::H3Error>()) {
+    out += fmt::format(", http/3 error, code {:#x}", h3->code());
+  }
+  return out;
+}
 
 // An empty error must not gain a wrapper, or success would start to test as failure.
 TEST(WrapErrorTest, NoErrorStaysNone) { EXPECT_FALSE(WrapError(Error())); }
@@ -65,6 +99,8 @@
       {"a stream reset further down", Wrap(StreamReset(0, false), "relay"), true, true},
   };
   for (const auto& c : cases) {
+    // Printed with any failure of this row; the checks themselves add the row's name.
+    SCOPED_TRACE(Describe(c.inner));
     Error wrapped = WrapError(c.inner);
     const auto* node = wrapped.As<QuicError>();
     // A fatal check, because node is dereferenced below; a failure here ends the whole table,
@@ -76,8 +112,9 @@
     EXPECT_TRUE(node->Unwrap() == c.inner) << c.name;
     // The wrapper's own rules and the engine's Is agree, also one level down.
     for (const Error& seen : {wrapped, Wrap(wrapped, "copy")}) {
-      EXPECT_EQ(seen.Is(adapter::ErrClosed()), c.closed) << c.name;
-      EXPECT_EQ(seen.Is(adapter::ErrEOF()), c.eof) << c.name;
+      const char* level = seen == wrapped ? "on the wrapper" : "one level down";
+      EXPECT_EQ(seen.Is(adapter::ErrClosed()), c.closed) << c.name << ", seen " << level;
+      EXPECT_EQ(seen.Is(adapter::ErrEOF()), c.eof) << c.name << ", seen " << level;
     }
     // Asks the wrapper node directly, without the chain walk of Error::Is, so a wrong rule cannot
     // hide behind a match further down.
@@ -94,7 +131,10 @@
 // The reset sits two levels down, under the "read" wrap and the QuicError, and its code and side
 // must still be readable by type.
 TEST(WrapErrorTest, DetailsStayReachableThroughTheWrapper) {
-  Error wrapped = WrapError(Wrap(StreamReset(0x10c, true), "read"));
+  // Described before wrapping, so the output shows the reset even if the wrapper hides it.
+  const Error inner = Wrap(StreamReset(0x10c, true), "read");
+  SCOPED_TRACE(Describe(inner));
+  Error wrapped = WrapError(inner);
   const auto* reset = wrapped.As<q::StreamResetError>();
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->code(), 0x10cu);
